The check for the maximum depth box and the one for the minimum and maximum length boxes each spell out the same "0 or a positive whole number" rule and message, and a maximum length is parsed twice. State the rule once and read each typed value once, so the copies cannot drift apart. Results and messages must stay the same.

Three boxes share one convention: they hold 0 or a positive whole number, and 0 means no limit. The present code writes that convention out twice. The kMaxDepth branch calls boxNumber with 0 and INT_MAX and returns 应为 0 或正整数（0：不限） on failure, and the branch for kMinChars and kMaxChars repeats both the call and the text. For kMaxChars the value is then parsed a second time to get the number, and a comment has to explain why that second optional is safe to dereference.

I let the three controls share one branch that keeps the parsed result in number and returns the message when there is none. The bounds move into a small helper, limitNumber, because the text of the minimum box, fetched through valueOf, must be read by the same rule as the typed value. Reusing the whole lambda, as the branches just above do, would not work: its failure message names a range and a unit, so users would read an upper bound of INT_MAX instead of the explanation that 0 means no limit.

The comparison of lengths stays inside a test for kMaxChars, so a depth or a minimum that parses still returns an empty text without consulting the other box. valueOf is still called only after the maximum itself has parsed. An unusable minimum, or a 0 on either side, still skips the comparison. The dereference of number is now visibly guarded by the early return, so the explanatory comment is no longer needed.

With a minimum of 500, a maximum of 200 gives 不能少于最少字数 500 under the present lines after two parses of 200, and gives the same text under the new lines after one. The text abc in the depth box gives 应为 0 或正整数（0：不限） both ways. A test should pin down those two cases, a maximum equal to the minimum, which passes, and a maximum of 0 beside a minimum of 500, which also passes.

@@ -75,6 +75,12 @@
     return QStringLiteral("应为 %1 到 %2 的整数%3").arg(low).arg(high).arg(qs(unit));
 }
 
+// The number in a box where 0 means no limit; nullopt when the text is not 0 or a positive whole
+// number.
+std::optional<int> limitNumber(const Text& value) {
+    return boxNumber(value, 0, INT_MAX);
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -112,19 +118,15 @@
     if (control == ctl::kStoreTimeout) return whole(1, 86400, "（秒）");
     if (control == ctl::kMaxAnswerMib) return whole(1, kMaxAnswerMib, "（MiB）");
     if (control == ctl::kDeadline) return whole(1, kMaxDeadlineSeconds, "（秒）");
-    if (control == ctl::kMaxDepth)
-        return boxNumber(value, 0, INT_MAX) ? QString() : QStringLiteral("应为 0 或正整数（0：不限）");
-    if (control == ctl::kMinChars || control == ctl::kMaxChars) {
-        if (!boxNumber(value, 0, INT_MAX)) return QStringLiteral("应为 0 或正整数（0：不限）");
+    if (control == ctl::kMaxDepth || control == ctl::kMinChars || control == ctl::kMaxChars) {
+        const auto number = limitNumber(value);
+        if (!number) return QStringLiteral("应为 0 或正整数（0：不限）");
         if (control == ctl::kMaxChars) {
             // The minimum is read from the other box through valueOf. For example, a minimum of
             // 500 with a maximum of 200 gives 不能少于最少字数 500, while 0 on either side means no limit
             // and skips the comparison.
-            const Text low = toGbk(valueOf(ctl::kMinChars));
-            const auto min = boxNumber(low, 0, INT_MAX);
-            // max always has a value here, because the same call has already passed above.
-            const auto max = boxNumber(value, 0, INT_MAX);
-            if (min && *min > 0 && *max > 0 && *max < *min)
+            const auto min = limitNumber(toGbk(valueOf(ctl::kMinChars)));
+            if (min && *min > 0 && *number > 0 && *number < *min)
                 return QStringLiteral("不能少于最少字数 %1").arg(*min);
         }
         return {};
